A job that itself calls `worker_pool_run` works when the pool is set to one thread, but with more threads a nested call for two or more indices goes to the pool while the outer job still occupies it. Let a job running on the pool make such a call: its indices should run in order on the thread that makes it, so that jobs can share helpers that use the pool.

`worker_pool_run` currently decides between two paths by looking only at `threads` and `count`. If either is 1, a plain loop calls `job(ctx, i)` on the calling thread and returns. Otherwise the call goes on to the pool. Nothing in that test asks whether the calling thread is already inside a pooled job. `work` loads its `job` and `ctx` from the single record `s_pool`, so that record has room for one job at a time. A second job published while the first is running would replace those fields, and the outer call's bookkeeping is probably lost with them, so it could hang or return early.

The result is awkward because nesting depends on the thread setting. Take an outer job with `count` 3 whose calls each run an inner job with `count` 4. With `threads` at 1, both levels take the loop and all 12 inner calls happen. With `threads` at 4, the inner call finds `threads == 1` and `count == 1` both false and heads for the pool that is still serving the outer job. With the new test, that inner call sees `s_in_job` set, runs indices 0 to 3 in order on its own thread and returns. The outer job is left undisturbed.

Running the inner job inline suits the existing structure better than queueing it. The loop is already there and already satisfies the contract that each index is called once before the function returns. A queue would need several job records and a way for waiting threads to help each other. The gain would probably be small, since the outer job already occupies the threads. The flag has to be `thread_local`, because a nested call can come from the caller's thread or from a pool thread, and each must answer for itself. A flag shared by all threads would describe the pool rather than the thread that is asking.

I set the flag in `work`, not in the inline loop. An outer job with `count` 1 runs without occupying the pool, so an inner job with `count` 4 inside it can still be spread over the threads, as it can today. A small scope object clears the flag when `work` is left, including when a job call on the caller's thread throws. Without that, every later job from that thread would silently run inline. `work` is never re-entered on one thread, since a nested call takes the loop, so 0 and 1 are enough and no depth counter is needed.

The physics code passes a plain job to `worker_pool_run`, and a call made outside any job sees the flag at 0 and chooses its path as before. A test should run the 3 by 4 case with the count set to 4 and again with 1, checking that each of the 12 cells is written exactly once and that each inner call runs on the same thread as its outer call. It should then run an ordinary job and check that every index of it completes.

@@ -60,9 +60,22 @@
     }
 }
 
+// 1 while this thread is inside work(). The pool holds one job at a time, so a job that calls
+// worker_pool_run again must not publish a second one over the job it belongs to.
+static thread_local int s_in_job = 0;
+
+// Sets s_in_job for a scope; clears it also when a job call throws.
+struct JobScope {
+    JobScope() { s_in_job = 1; }
+    ~JobScope() { s_in_job = 0; }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+};
+
 // Runs indices of generation gen until none is left.
 static void work(uint32_t gen)
 {
+    JobScope scope; // never nested: a call from inside a job runs inline in worker_pool_run
     void (*job)(void *, int) = s_pool.job.load(std::memory_order_relaxed);
     void *ctx = s_pool.ctx.load(std::memory_order_relaxed);
     for (int i; (i = claim(gen)) >= 0;) {
@@ -118,7 +131,10 @@
 {
     if (count <= 0) return;
     int threads = worker_pool_threads();
-    if (threads == 1 || count == 1) {
+    // Inline when there is nothing to share out, or when a job of the pool makes this call: the
+    // pool is then busy with the outer job, so the inner one runs in order on this thread. An
+    // outer job that itself ran inline leaves the pool free, and its inner jobs may use it.
+    if (s_in_job || threads == 1 || count == 1) {
         for (int i = 0; i < count; i++)
             job(ctx, i);
         return;
